An information line whose rich text is longer than 4096 characters is cut before its formatting is read. The " [... cut]" mark can therefore vanish inside a skipped picture, lose its first characters to a control word, or take on the sender's bold or colour. Hidden formatting also uses up the limit. The limit should count what the line shows, and when shown text is left out, the mark should appear complete and in the line's own look. The shown-text cut and the 12-character chat name should also not split a surrogate pair. Shorter information lines must stay as they are.

The problem comes from the order of two steps in informationFragment. It calls sealSenderText(cutForShow(text)), so the cut happens first, on the raw rich text, and the reading happens second. cutForShow takes the first kMaxShownText code units, which is 4096, and appends cutMark(). The client's own mark thus becomes part of the sender's rich text, and RtfReader interprets it together with whatever was still open at the cut.

Three kinds of open state do harm. If the cut falls inside a group that the reader skips, such as a picture, the mark is skipped as well and the user has no sign that anything is missing. If it falls right after a control word, the blank that starts the mark is taken as that word's delimiter. If it falls inside a bold or coloured group, the mark is shown in the sender's look.

A concrete input is 4092 letters "a", then "\u82?", then ten letters "b". The first 4096 code units end exactly after "\u82". Under the present lines the reader then meets " [... cut]": the blank ends the control word, and "[" is swallowed as the fallback character for \u82. The line shows the 4092 letters, then "R... cut]". The user sees a damaged mark.

With the new order the reader sees the whole text first. It yields the 4092 letters, "R" and ten letters "b", which makes 4103 shown characters. The cut keeps 4096 of them, so the line ends in "Rbbb" followed by the complete " [... cut]". Neither the control word nor its fallback character can touch the mark any more.

A second input is 4089 letters "a", then a picture group starting with "{\pict0", more picture data, a closing brace and "bye". Today the cut leaves the picture group open after its first digit, so both the mark and "bye" are lost without a trace. Reading first gives 4092 shown characters, which is within the limit. The line then shows everything, including "bye", and needs no mark.

That second case also shows that the present limit counts the wrong thing. The header describes kMaxShownText as the most that a profile or an information line shows, but the present cut counts control words, braces and hidden data too. Counting after the reading makes the limit mean what its name says. A text of at most 4096 raw code units cannot show more than that, because every construct the reader turns into a character takes at least one code unit, so shorter information lines are not cut.

One alternative is to keep the raw cut and move it back to the start of a control word. That would need a second, smaller RTF tokenizer here, one that agrees with RtfReader on delimiters, hex escapes and fallback characters. It would still cut inside open groups and count hidden data. Another alternative is to append the mark after sealing but leave the raw cut where it is. That saves the mark, but it still loses "bye" in the second example and can still shorten a number such as the one in "\u123".

So I split sealSenderText along the seam it already has. It reads the text into runs and then writes those runs back as safe rich text. With the reading and the writing as separate helpers, the information line can shorten the list of runs between them. sealSenderText itself becomes the plain combination of the two. The characters it escapes, the breaks it turns into "\line " and the groups it writes all stay the same, so chat lines get the fragments they get today.

Shortening works on the runs in order. Each run that fits reduces what is left of the limit. The first one that does not fit is truncated, and all later runs are dropped. If nothing of that run remains, it is dropped as well, because otherwise an empty formatted group would be written. A line break counts as one character, since the reader delivers it as one.

The mark is appended to the written text after the last group has been closed. For "{\b " followed by 5000 letters and a closing brace, the present lines show 4092 bold letters and a bold mark. The new lines give a bold group of 4096 letters and then the mark outside it, in the italic that informationFragment switches on with "\i". The mark needs no escaping, because it contains no backslash or brace. Its leading blank stays visible, because each control word the writer emits already carries its own delimiter or is followed by a closed group.

The other weakness is about where a cut may land. QString counts UTF-16 code units, so a character outside the basic plane takes two. cutForShow can keep the high half and drop the low half when the pair straddles position 4096, and chatNameField can do the same with clean.left(12). The remaining half is not a valid character and is probably drawn as a replacement box. A small helper that steps back by one code unit in that case serves all three cuts: plain text, runs and names. It also covers pairs that the sender wrote as two \uN escapes in one look, because by then they stand side by side in one run. A sender who puts the two halves into different looks has split the pair already, and I leave that alone.

For names, stepping back leaves 11 code units in a field meant for 12. The present code pads only names of at most 11 characters, but padding can safely apply to every name. A cut name of 12 units is at least 12 long after escaping, so rightJustified(12) leaves it alone, and shorter names are padded as before. A name of 11 letters followed by a two-unit character now gives one blank and the 11 letters, where today it gives the letters and half a character. This assumes that isShownCharacter lets surrogates through, which it probably does and which still has to be checked. If it does not, the name result is simply unchanged.

Reading the whole text costs more than reading 4096 code units, but the reader is linear and ordinary chat lines probably go through sealSenderText uncut already. A text made only of breaks can now produce up to 4096 lines, where the raw cut allowed fewer. That is still bounded by the same constant. cutForShow stays a public function with the same contract for plain text: exactly 4096 letters come back whole, and longer text gets the mark.

Tests should pin the two inputs above for informationFragment, plus the bold one with the mark outside the closing brace. A formatted text of more than 4096 raw units but few shown characters should come through without a mark. For pairs, a two-unit character across position 4096 should disappear whole in cutForShow, and one across position 12 should disappear whole in chatNameField. The existing expectation that 4096 plain letters are followed directly by cutMark() must continue to hold, and it does, since plain runs are written without a group.

@@ -27,6 +27,17 @@
 }
 
 const QString kUnicodeBackslash = QStringLiteral("\\u92\\ ");
+
+// How much of the text a cut at `limit` keeps: one code unit less when the
+// cut would fall between the two halves of a surrogate pair.
+qsizetype wholeCharacters(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
 
 } // namespace
 
@@ -185,54 +196,76 @@
     return out;
 }
 
-QString sealSenderText(QStringView text)
-{
-    // Read as the view would, inside the document, then write back only what
-    // was read: each run of one look in a group of its own.
+namespace {
+
+// A sender's text read as the view would read it, inside the document.
+QList<RtfRun> readSenderText(QStringView text)
+{
     RtfReader reader;
     reader.feed(u"{");
     reader.feed(text);
     reader.finish();
+    return reader.takeRuns();
+}
+
+// Writes one run back as rich text, in a group of its own unless it is plain.
+void appendRun(QString &out, const RtfRun &run)
+{
+    const RtfFormat &f = run.format;
+    const bool plain = f == RtfFormat{};
+    if (!plain) {
+        out += u'{';
+        if (f.bold)
+            out += QStringLiteral("\\b");
+        if (f.italic)
+            out += QStringLiteral("\\i");
+        if (f.underline)
+            out += QStringLiteral("\\ul");
+        if (f.colour != 0)
+            out += QStringLiteral("\\cf") + QString::number(f.colour);
+        out += u' ';
+    }
+    for (QChar c : run.text) {
+        switch (c.unicode()) {
+        case u'\\':
+        case u'{':
+        case u'}':
+            out += u'\\';
+            out += c;
+            break;
+        case u'\n':
+        case QChar::LineSeparator:
+            out += QStringLiteral("\\line ");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\tab ");
+            break;
+        default:
+            out += c;
+        }
+    }
+    if (!plain)
+        out += u'}';
+}
+
+QString writeRuns(const QList<RtfRun> &runs)
+{
+    qsizetype shown = 0;
+    for (const RtfRun &run : runs)
+        shown += run.text.size();
     QString out;
-    out.reserve(text.size() + 8);
-    for (const RtfRun &run : reader.takeRuns()) {
-        const RtfFormat &f = run.format;
-        const bool plain = f == RtfFormat{};
-        if (!plain) {
-            out += u'{';
-            if (f.bold)
-                out += QStringLiteral("\\b");
-            if (f.italic)
-                out += QStringLiteral("\\i");
-            if (f.underline)
-                out += QStringLiteral("\\ul");
-            if (f.colour != 0)
-                out += QStringLiteral("\\cf") + QString::number(f.colour);
-            out += u' ';
-        }
-        for (QChar c : run.text) {
-            switch (c.unicode()) {
-            case u'\\':
-            case u'{':
-            case u'}':
-                out += u'\\';
-                out += c;
-                break;
-            case u'\n':
-            case QChar::LineSeparator:
-                out += QStringLiteral("\\line ");
-                break;
-            case u'\t':
-                out += QStringLiteral("\\tab ");
-                break;
-            default:
-                out += c;
-            }
-        }
-        if (!plain)
-            out += u'}';
-    }
+    out.reserve(shown + 8);
+    for (const RtfRun &run : runs)
+        appendRun(out, run);
     return out;
+}
+
+} // namespace
+
+QString sealSenderText(QStringView text)
+{
+    // Only what was read is written back.
+    return writeRuns(readSenderText(text));
 }
 
 QString cutMark()
@@ -244,8 +277,42 @@
 {
     if (text.size() <= kMaxShownText)
         return text.toString();
-    return text.first(kMaxShownText).toString() + cutMark();
-}
+    return text.first(wholeCharacters(text, kMaxShownText)).toString() + cutMark();
+}
+
+namespace {
+
+// Keeps at most `limit` shown characters of the runs. True when some were
+// left out.
+bool cutRuns(QList<RtfRun> &runs, qsizetype limit)
+{
+    qsizetype left = limit;
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        QString &shown = runs[r].text;
+        if (shown.size() <= left) {
+            left -= shown.size();
+            continue;
+        }
+        shown.truncate(wholeCharacters(shown, left));
+        runs.resize(shown.isEmpty() ? r : r + 1);
+        return true;
+    }
+    return false;
+}
+
+// A sender's rich text, sealed and cut by what it shows. The mark follows the
+// last closed group, so nothing the sender wrote can hide or colour it.
+QString sealForShow(QStringView text)
+{
+    QList<RtfRun> runs = readSenderText(text);
+    const bool cut = cutRuns(runs, kMaxShownText);
+    QString out = writeRuns(runs);
+    if (cut)
+        out += cutMark();
+    return out;
+}
+
+} // namespace
 
 QString escapeName(QStringView name)
 {
@@ -275,8 +342,9 @@
     // leaves the rest of the chat bold.
     QString clean = name;
     clean.removeIf([](QChar c) { return !isShownCharacter(c) || c == u'\t'; });
-    QString field =
-        clean.size() > 11 ? escapeName(clean.left(12)) : escapeName(clean).rightJustified(12, u' ');
+    // A surrogate pair across the cut is left out whole; the padding then
+    // fills the field as it does for a short name.
+    QString field = escapeName(clean.left(wholeCharacters(clean, 12))).rightJustified(12, u' ');
     if (isOperatorStatus(status))
         field = QStringLiteral("\\cf1 ") + field + QStringLiteral("\\cf0");
     return field;
@@ -347,7 +415,7 @@
 QString informationFragment(const QString &name, const QString &text)
 {
     return QStringLiteral("\\par \\par \\i --- User ") + name + QStringLiteral(" = ") +
-           sealSenderText(cutForShow(text)) + QStringLiteral("\\par \\par \\i0");
+           sealForShow(text) + QStringLiteral("\\par \\par \\i0");
 }
 
 QString profileFragment(const QString &name, QStringView whole)
